The renderer benchmarks all draw on the alternate screen, so the bytes written for a clock change when frames are drawn inline are not measured. Inline drawing relies on relative cursor moves, so its cost can drift unnoticed. Measure the clock frame inline too, both for a steady tick and after a status line was drawn. Existing benchmarks keep their names and what they measure.

MakeRenderer always calls SetAltScreen(true), and both Alternate and BM_ClockFrameBytesAfterOtherChange get their renderer from it. The bytes_per_frame counters for a clock change therefore describe the alternate screen alone. The renderer has a second way of drawing: outside the alternate screen, a frame starts at the line the cursor was on, and rows are reached with relative moves instead of absolute addresses. A regression in that path would leave both clock numbers untouched.

The two clock cases exercise cursor movement differently, so I want both inline. In the steady tick the cursor and pen are where the last frame left them, so the inline and alternate screen figures are probably close. After the status line at the bottom, the cursor has to travel back up to the clock, and that is where relative and absolute moves should differ. Measuring the steady tick alone would miss the more interesting half.

The smallest way in is a bool altScreen parameter on MakeRenderer and Alternate, defaulting to true, so calls that do not pass it still get the alternate screen. The loop for the status line case is too long to copy for one changed flag, so it becomes a helper taking the same bool, with two thin benchmarks on top. I considered registering the benchmarks with an Arg for the mode, but the argument becomes part of the reported name. BM_ClockFrameBytes would then show up under a different name, and anyone comparing results by name would lose the match. Separate functions with an Inline suffix keep the existing names intact.

Take the "17" and "42" screens as an example. At present, Alternate builds its renderer with SetAltScreen(true), and there is no way to ask for anything else. With the parameter, BM_ClockFrameBytes still ends in SetAltScreen(true), while the inline variant passes false, so altScreen() stays false and the same two views go through the inline path. In the status line case both variants resize to kHeight + 1 rows, so the additional line fits in the window in either mode. The measured frame is still b drawn over status, which differ in the clock's digits. SetSynchronized(true) applies in both modes, so the synchronized output wrappers count equally and the figures can be compared directly.

The first frame should not distort the inline numbers. Alternate renders a before the loop and clears out before each measured frame. The status line helper renders a and status with timing paused, then clears out before b, so only the bytes of b are added up. Benchmarks assert nothing, so there is no expected byte count to pin down here. What should be checked is that the two existing clock benchmarks report the same bytes_per_frame as before, and that the inline ones appear beside them with their own values.

@@ -56,17 +56,20 @@
   return v;
 }
 
-term::Renderer MakeRenderer() {
+// A renderer for the alternate screen, or one that draws inline, where rows
+// are reached with relative moves only.
+term::Renderer MakeRenderer(bool altScreen = true) {
   term::Renderer r(term::ColorProfile::kAnsi256);
   r.SetSynchronized(true);  // the wrappers count
-  r.SetAltScreen(true);
+  r.SetAltScreen(altScreen);
   r.Resize(kWidth, kHeight);
   return r;
 }
 
 // Draws a and b in turn, each over the other: the bytes of a frame on average.
-void Alternate(benchmark::State& state, const std::string& a, const std::string& b) {
-  term::Renderer r = MakeRenderer();
+void Alternate(benchmark::State& state, const std::string& a, const std::string& b,
+               bool altScreen = true) {
+  term::Renderer r = MakeRenderer(altScreen);
   std::string out;
   r.Render(a, out);
   size_t bytes = 0;
@@ -104,13 +107,19 @@
 }
 BENCHMARK(BM_ClockFrameBytes);
 
+// The same steady tick, drawn inline.
+void BM_ClockFrameBytesInline(benchmark::State& state) {
+  Alternate(state, StyledScreen("17"), StyledScreen("42"), /*altScreen=*/false);
+}
+BENCHMARK(BM_ClockFrameBytesInline);
+
 // The clock's digits change after a frame that drew elsewhere (a status line
 // at the bottom): the cursor must travel and the pen change.
-void BM_ClockFrameBytesAfterOtherChange(benchmark::State& state) {
+void ClockAfterOtherChange(benchmark::State& state, bool altScreen) {
   const std::string a = StyledScreen("17");
   const std::string status = StyledScreen("17") + "\n" + Sgr("2") + " Status" + Sgr("0");
   const std::string b = StyledScreen("42") + "\n" + Sgr("2") + " Status" + Sgr("0");
-  term::Renderer r = MakeRenderer();
+  term::Renderer r = MakeRenderer(altScreen);
   r.Resize(kWidth, kHeight + 1);
   std::string out;
   size_t bytes = 0;
@@ -129,7 +138,17 @@
   }
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
 }
+
+void BM_ClockFrameBytesAfterOtherChange(benchmark::State& state) {
+  ClockAfterOtherChange(state, /*altScreen=*/true);
+}
 BENCHMARK(BM_ClockFrameBytesAfterOtherChange);
+
+// Inline, the way back up to the clock takes relative moves.
+void BM_ClockFrameBytesAfterOtherChangeInline(benchmark::State& state) {
+  ClockAfterOtherChange(state, /*altScreen=*/false);
+}
+BENCHMARK(BM_ClockFrameBytesAfterOtherChangeInline);
 
 // A full repaint.
 void BM_FullFrameRepaint(benchmark::State& state) { Repaint(state, StyledScreen("17")); }
